When the settings file cannot be written at the moment the open pages are saved, for example because the disk is full, the failure goes unnoticed. The list then stays in memory until something else happens to write the settings. If the program is killed before that, the next start opens an outdated set of pages.

A save of the open pages whose file write fails should be tried again every ten seconds until the write succeeds, as long as the application is running. Saves that succeed should behave as they do today, and a waiting retry should not count as a pending save request.

SaveAllDocuments(const AddressList&) stores the count and the addresses, then calls SettingsStore::Sync() and drops its result. That result matters: Sync returns false when the file could not be written, and the values then stay in memory until a later Sync tries again. The store also writes at the next pass of the event loop and at exit. If the cause of the failure lasts longer than that next pass, though, nothing in this function arranges another try.

The consequence is an outdated list on disk. Suppose three pages are open, the disk is full when the save runs, and space is freed 15 seconds later. Today Sync returns false at second 0 and the function simply ends. If the user only reads those three pages from then on, probably nothing triggers a write before exit, and a kill in between leaves the older list in the file. With a retry every 10 seconds, the tries at seconds 0 and 10 fail, and the one at second 20 puts the count of 3 and the addresses into the file.

The retry only has to call Sync again. I could run the parameterless SaveAllDocuments through SaveSoon instead, but that would collect the addresses from the navigator again, and it does nothing once the navigator is gone. The entries are already in the store, so a bare Sync is enough and does not depend on the navigator. Reusing s_pending would also make SavePending() report a request that nobody made, and its 200 ms delay is far too short for a disk that stays full. So the retry gets its own timer, s_retry, and SavePending() keeps reading s_pending alone.

The new function syncOrRetry takes the place of the bare Sync call. On failure it creates s_retry if needed and starts it, and the timeout runs syncOrRetry again, so the tries continue until one succeeds. I put no limit on their number, because one attempt every 10 seconds costs little, and a limit would only bring the stale file back for a longer outage. On success it stops s_retry if that exists, because a newer save can get through before the waiting retry fires.

Starting an active QTimer restarts its interval, so a failing save that arrives while a retry waits pushes that retry back by up to 10 seconds. This is harmless, since that save has just called Sync itself. The gap between two attempts therefore never exceeds the interval by design. The retry also writes whatever the store holds at that moment, so it cannot bring back an older list over a newer one.

pendingTimer already builds a single-shot timer owned by the application object, and the retry timer needs the same setup. I move that into newTimer, which takes the delay and a plain function pointer and returns null when there is no application. The lambda in pendingTimer captures nothing, so it converts to that pointer type. SaveSoon still gets null without an application, so the comment in pendingTimer stays true. Without an application, syncOrRetry finds s_retry still null and leaves the entries to the store, as today. Because the application owns the timer, it cannot fire once the application object is gone.

In the ordinary case nothing visible changes. When Sync returns true on the first call, s_retry is null, no timer is created, and the same entries have been written in the same order. The parameterless SaveAllDocuments is documented to return false only when there is no navigator, so I leave its result alone. It does not report a failed file write, and the retry takes care of that case instead.

A test should make the settings file unwritable, save a list, and check that SavePending() is false while a single-shot timer with an interval of 10000 ms is active under the application object. After the file is made writable again, the test can either wait for the timeout or save directly, then check that the file holds the new count and that the timer is inactive. A second case should save to a writable file and check that no such timer is active. The existing checks on SavePending() should hold unchanged, since s_retry plays no part in it.

@@ -2,7 +2,8 @@
  * Moves the open pages between the navigator and numbered store entries. SaveSoon arms one timer
  * whose timeout runs the parameterless SaveAllDocuments, which collects the addresses and passes
  * them to the writing overload. Loading reads the count and hands each address to a callback. The
- * requests share s_pending, so a direct save also settles a waiting one.
+ * requests share s_pending, so a direct save also settles a waiting one. When the settings file
+ * cannot be written, s_retry tries again until it can.
  */
 #include "saveddocuments.h"
 
@@ -22,6 +23,42 @@
 
 namespace SavedDocuments {
 
+namespace {
+// Long enough that a file that stays unwritable costs next to nothing.
+constexpr int kRetryDelayMs = 10000;
+
+// Active while entries wait in the store's memory for a file that could not be written. Not a
+// request of SaveSoon, so SavePending leaves it out.
+QPointer<QTimer> s_retry;
+
+// Single-shot and owned by the application object; null without an application.
+QTimer* newTimer(int delayMs, void (*onTimeout)())
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, onTimeout);
+    return timer;
+}
+
+// The store keeps its entries when the write fails, so a retry needs no navigator.
+void syncOrRetry()
+{
+    if (SettingsStore::Sync()) {
+        // A newer save can succeed before the waiting retry runs.
+        if (s_retry)
+            s_retry->stop();
+        return;
+    }
+    if (!s_retry)
+        s_retry = newTimer(kRetryDelayMs, &syncOrRetry);
+    if (s_retry)
+        s_retry->start();
+}
+} // namespace
+
 void SaveAllDocuments(const AddressList& addresses)
 {
     SettingsKeys::DocumentCount.save(int32_t(addresses.size()));
@@ -30,7 +67,7 @@
     for (int i = 0; i < addresses.size(); ++i)
         if (addresses[i])
             SettingsKeys::Document.writeAt(i + 1, OutsideAddress::WithoutPassword(*addresses[i]));
-    SettingsStore::Sync();
+    syncOrRetry();
 }
 
 std::optional<AddressList> NavigatorAddresses()
@@ -54,12 +91,8 @@
 {
     // Null again once the application has deleted its timer; without an application SaveSoon gets
     // null and saves at once.
-    if (!s_pending && QCoreApplication::instance()) {
-        s_pending = new QTimer(QCoreApplication::instance());
-        s_pending->setSingleShot(true);
-        s_pending->setInterval(kSaveDelayMs);
-        QObject::connect(s_pending, &QTimer::timeout, [] { SaveAllDocuments(); });
-    }
+    if (!s_pending)
+        s_pending = newTimer(kSaveDelayMs, [] { SaveAllDocuments(); });
     return s_pending;
 }
 } // namespace
